Some menu commands stay enabled when picking them can do nothing: Zoom in at the largest zoom, Zoom out at the smallest, and Next document with one document open. They should be greyed in those cases, so the menu shows what is possible.

When `update_menus` runs, it decides whether a command is usable from two facts: there is an active document, and its kind fits the entry, with `DOC_FREE` accepting any kind. Copy gets one further check. The zoom commands and Next document probably have `DOC_FREE` entries, so any open document enables them. The zoom limits and the number of open documents play no part in the test.

I put the missing conditions in a small helper that takes the command and the open document, and I join it to the `usable` expression. The table pairs a command with a kind, and these conditions depend on the document's current zoom or on the document count, so another column would not express them well. The `active != nullptr` test comes first in the same expression, so the helper can take a reference. Copy's selection check still runs afterwards.

The limits come from the viewer's own constants: `ZOOM_MAX` is 400 for both kinds, while the smallest zoom is 50 for texts and 10 for pictures. A picture scaled to fit its window is the awkward case, because its zoom may lie outside those limits. Both zoom commands therefore stay enabled while `fit` is set. For Next document, `viewer_document_count` already gives the number I need. I leave Actual size alone, because it names a state rather than a step.

Take a single text open at 400 percent. Today Zoom in and Next document are both enabled; with the new condition both are greyed, and Zoom out stays enabled. A picture at 50 percent that is not fitted keeps Zoom out, whereas a text at 50 percent loses it. A test should pin down both kinds at their smallest and largest zoom, a fitted picture beyond the limits, and Next document with one and with two documents open. It should also check that stepping back from a limit enables the command again the next time the menus are updated.

@@ -73,6 +73,23 @@
 // ============================================================================
 // Internal helpers
 // ============================================================================
+
+// Whether a command has nothing left to do on an open document: its zoom is at the limit, or
+// no other document is open to go to. A fitted picture's zoom is not held to the limits.
+bool nothing_left_to_do(UINT_PTR command, const Document& document) {
+    switch (command) {
+    case MENU_ZOOM_IN:
+        return document.fit == 0 && document.zoom >= ZOOM_MAX;
+    case MENU_ZOOM_OUT: {
+        const int32_t smallest = document.kind == DOC_PICTURE ? PICTURE_ZOOM_MIN : ZOOM_MIN;
+        return document.fit == 0 && document.zoom <= smallest;
+    }
+    case MENU_NEXT_DOCUMENT:
+        return viewer_document_count() < 2;
+    default:
+        return false;
+    }
+}
 
 // Show the program's name and the time of day in the frame's caption.
 void show_clock() {
@@ -148,7 +165,8 @@
 void update_menus() {
     Document* active = viewer_document_of(mdi_active(&viewer.frame));
     for (const NeedsDocument& entry : NEEDS_DOCUMENT) {
-        bool usable = active != nullptr && (entry.kind == DOC_FREE || entry.kind == active->kind);
+        bool usable = active != nullptr && (entry.kind == DOC_FREE || entry.kind == active->kind) &&
+                      !nothing_left_to_do(entry.command, *active);
         if (entry.command == MENU_COPY && usable) {
             usable = active->anchor.line != active->caret.line ||
                      active->anchor.index != active->caret.index;
